Programs can put an error struct together by hand and raise it, but parts of it are misread. A message held as a char matrix, such as char('bad input', 'see help') builds, comes out with its rows interleaved. A stack line stored as single or as an integer class is reported as 0.

Wanted: such a message reads as one line of text per row, without the padding blanks, and a scalar line of any numeric class keeps its number. A line that is NaN, infinite or negative should read as 0. One-row and one-column messages must read as they do today. Otherwise the resulting error misleads whoever debugs the program.

The function at work here is errorFromObject, which turns an error object, or a plain struct with the same fields, back into a RunError. The runtime functions use it when a program hands over such a value. An object that errorObject builds is a safe input, because its line is always made from a double. The interesting inputs are the structs a user fills in by hand, where the field values can be of any class and shape.

The message goes through textOrEmpty, the same helper that reads the identifier. That helper ends by making a std::string of numberOfElements characters straight from the array's block. For a single row that is exactly the text. For a char matrix the block is column-major, so the characters of the rows come out interleaved.

A small case shows it. For the 2-by-2 matrix with rows 'ab' and 'cd', the block holds a, c, b, d, and the present message is "acbd". With the user's more likely char('bad input', 'see help'), the second row is padded to nine characters, and the message becomes "bsaede  ihneplupt " with a trailing blank. Nobody can read that in a report.

The stack line has a different cause. The condition in the frame loop accepts a line when its stored class is hxDOUBLE_CLASS and it has one element. A struct with int32(12) as its line fails that test, and entry.line stays at the 0 it was initialised with. The number is present and perfectly usable, but the class check discards it. The same happens with single and with the other integer classes.

The accepted path has a gap of its own. It casts the double directly to std::size_t, and that conversion has no defined result for NaN, for infinity or for values of -1 and below. The neighbouring comment already sets the policy that an unusable line is 0, so these values should follow it too.

For the message I want a separate helper on top of textOrEmpty instead of changing textOrEmpty itself. The identifier and the frame names are single words, for which a line break makes no sense, and they keep the reading they have. Building on textOrEmpty also keeps its rule that anything but text counts as empty, so the new helper needs no class or null check: if the characters come back nonempty, the array exists and is text.

The helper, messageOrEmpty, walks the matrix row by row and takes the character at row + column * rows. It strips the blanks at the end of each row and puts a newline between rows. Stripping is right because char(...) pads short rows to the length of the longest, and those blanks carry no meaning. A row made up of blanks becomes an empty line, since find_last_not_of gives npos and npos + 1 wraps to 0, which erases the whole row. With this, the 2-by-2 example gives "ab", a newline and "cd", and the longer one gives "bad input", a newline and "see help".

Shapes need a decision. One row must stay untouched, including any trailing blanks it has, so it returns before the stripping. A single column is ambiguous: it may be several one-character rows, or a text that ended up transposed. Today it reads as one text, and I keep that, because splitting it would change a result that a program may depend on. Arrays of more than two dimensions have no obvious reading as lines, so they also keep their storage order.

For the line I considered converting the value to double through the library, but this code is reading a possibly malformed object, and a conversion that refuses would defeat the tolerance the surrounding code aims for. Converting through double would also round large 64-bit integers for no benefit. A small template, lineFrom, that reads the element in its own type avoids both problems, and a switch over the stored class in lineOrZero picks the instantiation. Logical, char, cell and struct values fall to the default case and give 0.

Inside the template, the lower bound is written as !(line >= T{1}), because every comparison with NaN is false, so the negated form sends NaN to 0 together with zero and negative values. For the floating-point types there is also an upper bound. On a 64-bit system the largest std::size_t rounds up to 2^64 as a double or a float, so rejecting everything from that value on leaves only values that convert safely, and it covers infinity. The integer types need no such check, because a positive value of any of them fits a 64-bit std::size_t.

Fractions deserve a word. The present cast truncates, so a double line of 12.7 gives 12, and I leave that as it is. A value such as 0.5 truncates to 0 today and also gives 0 with the new lower bound. A complex line keeps giving its real part. A sparse scalar zero stores no element, so lineFrom checks storedCount before reading and answers 0, which is also its value.

Take int32(12) as a concrete input. Now hxINT32_CLASS fails the class comparison and the frame is recorded with line 0; with the switch, lineFrom<std::int32_t> reads 12, passes the lower bound, and the frame gets 12. A double 12 gives 12 both ways. A double -3 is cast today without a defined result, and gives 0 afterwards. A two-element vector still gives 0, because lineOrZero keeps the requirement of exactly one element.

Nothing changes for callers in terms of signatures, and the budget use of this function stays as it is: the new helpers work on a std::string and a std::size_t and build no host arrays. One visible consequence is that a message can now contain newlines where it previously had none. Messages with line breaks can probably already arise from formatted error texts, so the reporting side should cope, but that is worth checking once by running such a case uncaught.

Tests should raise a hand-made struct inside a try and compare the caught message for a padded two-row matrix, a single row with trailing blanks, a column, and a matrix with a row of blanks in the middle. For the stack they should cover single, one signed and one unsigned integer class, int64, and the doubles NaN, Inf, -3, 0.5 and 12.7, plus a sparse zero. A text line and a vector line belong there as well, so that the fallback to 0 stays pinned down.

@@ -1,10 +1,14 @@
 // try/catch and the error object catch NAME receives. A refusal raised while
 // running is caught too, as an error with identifier hxhost:invalid; a
-// halt is not.
+// halt is not. An error object read back may be a struct the program filled in
+// by hand, so its fields are taken in whatever class and shape still makes sense.
 #include "run/errors.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "run/evaluator.h"
@@ -29,6 +33,41 @@
     }
 }
 
+// The line number a holds, a numeric scalar stored as T; of a complex one the real part. A value
+// that can be no line gives 0, and a fraction is cut off.
+template <class T>
+std::size_t lineFrom(Array& a) {
+    const T* block = a.real<T>();
+    // A sparse zero stores no element, so there is none to read.
+    if (block == nullptr || a.storedCount() == 0) return 0;
+    const T line = block[0];
+    // Put this way round, the test turns NaN away along with zero and negative values.
+    if (!(line >= T{1})) return 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // From here on, infinity included, the conversion below would have no defined result.
+        if (line >= static_cast<T>(std::numeric_limits<std::size_t>::max())) return 0;
+    }
+    return static_cast<std::size_t>(line);
+}
+
+std::size_t lineOrZero(Array* a) {
+    if (a == nullptr || a->numberOfElements() != 1) return 0;
+    // Each class is read in its own type, so a 64-bit integer is not rounded through a double.
+    switch (a->storedClassId()) {
+    case hxDOUBLE_CLASS: return lineFrom<double>(*a);
+    case hxSINGLE_CLASS: return lineFrom<float>(*a);
+    case hxINT8_CLASS: return lineFrom<std::int8_t>(*a);
+    case hxUINT8_CLASS: return lineFrom<std::uint8_t>(*a);
+    case hxINT16_CLASS: return lineFrom<std::int16_t>(*a);
+    case hxUINT16_CLASS: return lineFrom<std::uint16_t>(*a);
+    case hxINT32_CLASS: return lineFrom<std::int32_t>(*a);
+    case hxUINT32_CLASS: return lineFrom<std::uint32_t>(*a);
+    case hxINT64_CLASS: return lineFrom<std::int64_t>(*a);
+    case hxUINT64_CLASS: return lineFrom<std::uint64_t>(*a);
+    default: return 0;
+    }
+}
+
 std::string textOrEmpty(const Array* a) {
     // Anything but text counts as empty instead of being refused, so a malformed error object
     // still converts.
@@ -36,6 +75,29 @@
     const char* c = static_cast<const char*>(const_cast<Array&>(*a).realData());
     // The length comes from the element count, because the characters need not end in a zero.
     return c == nullptr ? std::string() : std::string(c, a->numberOfElements());
+}
+
+// The text of a message: a char matrix gives one line for each of its rows.
+std::string messageOrEmpty(const Array* a) {
+    const std::string characters = textOrEmpty(a);
+    if (characters.empty()) return characters;
+    const Dims dims = a->dims();
+    // A single row or column is one text, and more than two dimensions have no rows to tell
+    // apart: these stay in storage order.
+    if (dims.size() != 2 || dims[0] < 2 || dims[1] < 2) return characters;
+    const std::size_t rows = dims[0];
+    std::string lines;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        // The characters are stored column by column.
+        for (std::size_t column = 0; column < dims[1]; ++column) line.push_back(characters[row + column * rows]);
+        // The blanks at the end only pad the row to the length of the longest one. In a row of
+        // blanks alone npos + 1 is 0, which leaves an empty line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (row > 0) lines.push_back('\n');
+        lines += line;
+    }
+    return lines;
 }
 
 // Keeps the count of try bodies running right however the body ends.
@@ -85,7 +147,8 @@
     const ArrayPtr id = fieldOrNull(object, "identifier", pos, budget);
     const ArrayPtr message = fieldOrNull(object, "message", pos, budget);
     e.identifier = textOrEmpty(id.get());
-    e.message = textOrEmpty(message.get());
+    // Only the message may run over several lines; an identifier is a single word.
+    e.message = messageOrEmpty(message.get());
     const ArrayPtr stack = fieldOrNull(object, "stack", pos, budget);
     // A missing stack, or one that is not a struct, leaves e.stack empty.
     if (stack && isStruct(*stack)) {
@@ -97,11 +160,8 @@
             const Value frame = indexArray(*stack, subs, {pos}, pos, budget);
             const ArrayPtr name = fieldOrNull(*frame.array, "name", pos, budget);
             const ArrayPtr line = fieldOrNull(*frame.array, "line", pos, budget);
-            StackLine entry{textOrEmpty(name.get()), 0};
-            // Any other kind of line, such as text or a vector, leaves the entry's line at 0.
-            if (line && line->storedClassId() == hxDOUBLE_CLASS && line->numberOfElements() == 1)
-                entry.line = static_cast<std::size_t>(line->real<double>()[0]);
-            e.stack.push_back(std::move(entry));
+            // A line that is no numeric scalar, such as text or a vector, gives 0.
+            e.stack.push_back(StackLine{textOrEmpty(name.get()), lineOrZero(line.get())});
         }
     }
     return e;
